A room's EndX and EndY, where found items fly to, can only be written as fixed pixel positions, although their defaults already follow the screen size. A value such as "90%" is silently read as pixel 90. Let a room give either coordinate as a whole-number percentage of the screen's width or height, so the end point suits any resolution. Plain numbers and missing keys must keep their present meaning.

ReadDefinition already knows the screen size: `w` and `h` come from `gAppBase`, or are 1024 and 768 without an app object. It uses them only for the defaults, half of each. Once a room writes EndX or EndY itself, the text goes straight to `ClampedRoomCoordinate`, which reads a leading number as atoi does and ignores what follows. The author of a room therefore has no way to say "near the bottom" independently of the resolution, and a percent sign is dropped without any hint.

I want a trailing '%' to turn the number into a share of the matching dimension. The suffix fits the existing keys better than separate percentage keys would, because separate keys would need a rule for a room that sets both forms. It also leaves the meaning of plain numbers alone. Both coordinates need the same treatment, so I put the reading in one file-local helper, `ReadEndCoordinate`, which takes the section, the key and the screen dimension. The default of half the dimension moves into it, and ReadDefinition keeps only the choice of `w` and `h`. The string that ReadDefinition uses for Sets then starts out empty, so it no longer needs clearing between keys.

With a width of 1024, "EndX=50%" gives 50 today and will give 512. With a height of 768, "EndY=90%" gives 90 today and will give 691, because integer division drops the fraction of 691.2. "EndX=900" gives 900 both before and after, and a missing EndX still gives 512, since the default text is a plain number without a percent sign.

The range needs some care. `ClampedRoomCoordinate` holds the number within plus or minus 100000, but multiplying that by the screen width can exceed int, so the product is computed in `long long`. The result can also leave the permitted range: "100000%" of 1024 is 1024000. Passing it through `ClampRoomCoordinate` brings it back to 100000, so the limit holds for both forms. Negative percentages work the same way, and "-10%" of 1024 gives -102. A fractional percentage such as "12.5%" counts as 12%, because the number is still read as an integer; I accept that, since a plain coordinate is a whole number too. Spaces or tabs after the sign are ignored, but if any other text follows it, the value is still read as pixels.

Tests can call the static ReadDefinition on an `IniSection` filled through `SetValue`, with no app object, so the size is 1024 by 768. They should pin down a percentage on each axis, which also catches a swapped width and height, as well as a plain number, a missing key, a negative percentage and one large enough to be clamped. A further case with an app object of another size should show that the percentage follows its `mWidth` and `mHeight`.

@@ -14,6 +14,24 @@
 #include "resources/StrParse.h"
 
 namespace Kavo {
+
+namespace {
+
+// One coordinate of the point found items fly to. A plain number is a position in pixels; a whole
+// number with a '%' at the end of the value is that share of extent, the screen's width or height.
+// A missing key gives the middle of the screen.
+int ReadEndCoordinate(const IniSection& section, const char* key, int extent) {
+    std::string text;
+    section.GetString(key, std::to_string(extent / 2), text);
+    const int number = ClampedRoomCoordinate(text);
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return number;
+    // The product can exceed int, and the share can exceed the coordinate limit although the
+    // number itself is within it, so the result is clamped again.
+    return ClampRoomCoordinate(static_cast<long long>(number) * extent / 100);
+}
+
+}  // namespace
 
 RoomCatalogue& RoomCatalogue::Instance() {
     // A function-local static is built on the first call; its destructor runs Clear at program
@@ -50,13 +68,9 @@
     // and a missing EndY gives 384.
     const int w = gAppBase != nullptr ? gAppBase->mWidth : 1024;
     const int h = gAppBase != nullptr ? gAppBase->mHeight : 768;
+    definition.mEndX = ReadEndCoordinate(section, "EndX", w);
+    definition.mEndY = ReadEndCoordinate(section, "EndY", h);
     std::string text;
-    section.GetString("EndX", std::to_string(w / 2), text);
-    definition.mEndX = ClampedRoomCoordinate(text);
-    text.clear();
-    section.GetString("EndY", std::to_string(h / 2), text);
-    definition.mEndY = ClampedRoomCoordinate(text);
-    text.clear();
     section.GetString("Sets", "", text);
     SplitString(text.c_str(), ';', definition.mSets);
 }
